Some sale completion tests change the application's theme or layout direction, which all tests in the process share. The picker surface test ends in the restaurant edition's dark theme and never puts it back. Three other tests restore what they changed in their closing lines, so a failed ASSERT before that point skips the restoring. Later tests can then run in a look they did not ask for, and one failure can cause misleading ones. After each of these tests, however it ends, the retail light theme and the layout direction found at its start should be in effect again.

The theme and the layout direction are process-wide. AppThemeController::current() is static, and its header describes it as retail light until a controller applies another. QApplication::setLayoutDirection is application-wide by definition. A test that changes either one therefore changes the starting conditions of whatever runs after it in the same process.

The clearest fault is in TheTilesSitOnTheDialogsSurface. Its loop runs through light and then dark, and each pass constructs an AppThemeController with AppFlavor::restaurant. The last pass therefore applies restaurant dark, and the test has no step that undoes it. Both the edition and the mode are wrong for the next test.

The other three tests do restore, but only as their closing statements. In the checkout test, theme.setMode(AppThemeController::Mode::light) comes directly after an ASSERT_TRUE that waits for the flow to end. If that wait fails, ASSERT_TRUE returns from the test body and the mode stays dark. The receipt preview test and the reading-side test have the same shape, with their restoring after a loop, so an early return from inside the loop skips it as well.

Take the checkout test with the theme set to dark and a flow that does not finish in time. Under the present lines the body returns at the ASSERT_TRUE, setMode(light) is not reached, and the next test starts in retail dark. With the restoring tied to the lifetime of an object, the same return still runs a destructor, and the next test starts in retail light.

For the picker test no failure is needed. Today the modes go light, dark, and the process is left with restaurant dark even when every check passes. With a guard constructed before the loop, the controller of the last pass is destroyed first and the guard afterwards, so the final theme applied is retail light.

I considered adding one more closing statement to the picker test, in the style of the other three. That would repair the passing run and keep the weakness that they share. Restoring in a destructor covers the normal end and the early return with the same code, so I prefer a small RAII class, SharedLookGuard.

For the tests built on SaleCompletionFlowTest, the guard becomes a member of the fixture and not a local in the three tests. A fixture object is created for each test and destroyed after it, whatever the body did, so a later test in these suites is covered without its author having to remember anything. The picker test is a plain TEST without a fixture, so it holds a guard of its own.

The position of the member matters. C++ destroys members in reverse order of declaration, so placing the guard before window means that the window is gone before the theme is applied again. No widget of the finished test then has to be restyled. Controllers that are local to a test body are gone even earlier, so the guard has the last word.

The two settings need different treatment. The direction can be read and written, so the guard remembers what it found and writes that value back. The theme can be read through current(), but the controller's interface has no way to apply a ready AppThemeData. The guard therefore constructs a retail controller in light mode, which is the documented starting state and the one that the theme tests already return to.

This relies on a controller applying its theme when it is constructed, and on that theme staying in effect after the controller is destroyed. The picker test already depends on the first point, because it only constructs the controller and then paints. The second is probably true, since the present comments say that the mode reaches beyond the test. If the controller's destructor did reset the theme, the documented default would be retail light anyway.

There is a cost: every test of the fixture now ends by applying a theme, including those that never touch it. I accept this because the window is already destroyed at that point, so little should be left to restyle. The alternative is a condition that decides whether the theme has changed, and comparing themes by a few colours would be easier to get wrong than applying a known one.

Once the fixture owns the guard, the closing statements in the three tests are redundant, and their comments would describe a duty that now lies elsewhere. I drop them. In the preview test host->dismiss() then runs while the dark theme is still active, which should not matter because the checks on the preview come before it. The checks in these tests stay as they are.

The guard deserves tests of its own, because a mistake in it would be silent. For the theme I want retail switched to dark midway, restaurant light and restaurant dark. Inside the scope the colour in effect must be that of the test's controller, and after the scope it must be the primaryContainer of retail light. Restaurant light is included because it has the right mode with the wrong edition, so a guard that only reset the mode would probably fail there.

For the direction I want both starting values. If the application is right to left and a body turns it left to right, the result afterwards must be Qt::RightToLeft, whereas a fixed reset such as the present setLayoutDirection(Qt::LeftToRight) would give the wrong answer. Since this test itself changes the application's direction, it needs an outer guard as well, and nesting two guards works because each one restores the direction that it found.

@@ -45,6 +45,73 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The theme and the layout direction belong to the whole application, so what one test sets would
+// reach the tests after it. When the guard goes, the direction it found is in effect again, and so
+// is the retail light theme, the one that holds until a controller applies another. A failed
+// ASSERT, which leaves a test early, makes no difference to this.
+class SharedLookGuard {
+public:
+    SharedLookGuard()
+        : m_direction(QApplication::layoutDirection()) {}
+    ~SharedLookGuard() {
+        QApplication::setLayoutDirection(m_direction);
+        // A theme is put into effect by a controller, which applies its own when it is made.
+        const AppThemeController retailLight{AppFlavor::retail, AppThemeController::Mode::light};
+    }
+    SharedLookGuard(const SharedLookGuard&) = delete;
+    SharedLookGuard& operator=(const SharedLookGuard&) = delete;
+
+private:
+    Qt::LayoutDirection m_direction;
+};
+
+TEST(SharedLook, TheRetailLightThemeIsBackAfterAnyOther) {
+    using Mode = AppThemeController::Mode;
+    const auto colorInEffect = [] { return QColor(AppThemeController::current().colors.primaryContainer); };
+    QColor retailLight;
+    {
+        const AppThemeController theme{AppFlavor::retail, Mode::light};
+        retailLight = colorInEffect();
+    }
+    struct Case {
+        const char* name;
+        AppFlavor flavor;
+        Mode first;
+        Mode last; // set while the controller is there, as a user changes it
+    };
+    // Restaurant light has the right mode and the wrong edition, so resetting the mode alone would
+    // not be enough.
+    const Case cases[] = {
+        {"retail turned dark", AppFlavor::retail, Mode::light, Mode::dark},
+        {"restaurant light", AppFlavor::restaurant, Mode::light, Mode::light},
+        {"restaurant dark", AppFlavor::restaurant, Mode::dark, Mode::dark},
+    };
+    for (const Case& c : cases) {
+        {
+            const SharedLookGuard look;
+            AppThemeController theme{c.flavor, c.first};
+            theme.setMode(c.last);
+            EXPECT_EQ(colorInEffect(), QColor(theme.theme().colors.primaryContainer)) << c.name;
+        }
+        EXPECT_EQ(colorInEffect(), retailLight) << c.name;
+    }
+}
+
+TEST(SharedLook, TheDirectionFoundIsBackWhicheverItWas) {
+    // For the directions that this test sets itself.
+    const SharedLookGuard outer;
+    for (const Qt::LayoutDirection found : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const Qt::LayoutDirection turned = found == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        QApplication::setLayoutDirection(found);
+        {
+            const SharedLookGuard look;
+            QApplication::setLayoutDirection(turned);
+            EXPECT_EQ(QApplication::layoutDirection(), turned);
+        }
+        EXPECT_EQ(QApplication::layoutDirection(), found);
+    }
+}
 
 class SaleCompletionFlowTest : public PosTest {
 protected:
@@ -186,6 +253,9 @@
         held.waitForFinished();
     }
 
+    // Declared before the window and so destroyed after it: the look is put back once the test's
+    // widgets are gone, and a test that changes it has nothing to undo.
+    SharedLookGuard look;
     QWidget window;
     // Turns null when the screen is deleted, whether by a test or together with window.
     QPointer<QWidget> screen;
@@ -342,9 +412,6 @@
               appTheme().colors.primaryContainer);
     kept->reject();
     ASSERT_TRUE(waitUntil([&] { return !completion->isRunning(); }));
-    // appTheme() is read without naming this controller, so the mode is shared; light is put back
-    // for the tests that follow.
-    theme.setMode(AppThemeController::Mode::light);
 }
 
 // A business whose methods were all switched off elsewhere (the
@@ -613,8 +680,6 @@
             << step.name;
         before = after;
     }
-    // The mode reaches beyond this test, so light is put back.
-    theme.setMode(AppThemeController::Mode::light);
     host->dismiss();
 }
 
@@ -659,8 +724,6 @@
         }
         delete s;
     }
-    // The direction belongs to the whole application and would carry over into later tests.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(SelectedPrinterLabel, NamesThePrinterOrSaysPrinter) {
@@ -960,6 +1023,9 @@
 // Between and around the tiles the dialog's own surface shows, in either
 // theme, not the window colour of a scroll area.
 TEST(RestaurantTablePickerGrid, TheTilesSitOnTheDialogsSurface) {
+    // The loop ends in the restaurant's dark theme, and there is no fixture here to put the look
+    // back.
+    const SharedLookGuard look;
     for (const auto mode : {AppThemeController::Mode::light, AppThemeController::Mode::dark}) {
         // Set before the dialog is built, so it is painted in the mode under test.
         AppThemeController theme{AppFlavor::restaurant, mode};
